In the More Games popup, an app's name is always set in the same font size inside a box of fixed height. A long name, or one in a narrow cell, wraps to more lines than the box can hold, so the player cannot read it whole. Long names should use smaller text, down to a still readable size, so that more of them fit. Names that fit today should look as they do now.

The name label in moreGamesCell is created with Helvetica at size 32 in a box that is size.width - iconSize.width - 60 wide and 96 high. The width depends on the cell picture and the icon, and the text comes from the feed, but neither the font size nor the height reacts to them. When the wrapped text needs more than 96 units, its last lines have no room in the box. The names belong to other apps, so I can't keep them short from here.

The label can tell me how much room it needs. According to its header, a label given only a width wraps to that width, and its height follows the lines. So I create the name with a height of 0, compare its content height with 96, and lower the font size in steps of 2 until the text fits or the size reaches 20. Then I set the real box with setDimensions. Counting lines() and multiplying by a guessed line height would also work, but it would depend on a font metric that this code doesn't know. Making the box taller isn't attractive either, because its top edge is lined up with the icon's and it would grow down towards the bottom of the cell, where the Get button probably stands.

Take the 480 wide cell and 120 wide icon from the comment, which leave 300 for the name, and suppose a line is about 1.15 times the font size. A name that wraps to three lines at 32 needs about 110, so today its third line runs past the 96 high box. With the new code, if it still takes three lines at each smaller size, it needs about 103 at 30, 97 at 28 and 90 at 26, so it settles at 26. If it already wraps to two lines at 30, it stops there. A two-line name needs about 74 at 32, so the loop never runs and the label ends up with the same font, size and box as now.

A name that is still too tall at 20 stays at 20 in the 96 high box. I accept that, because smaller text would be hard to read next to the icon. A long name costs at most seven extra text layouts, six for the smaller sizes and one for the real box, and only while the popup is being built. The label keeps its box height in every case, so the position calculation stays valid. I use the same constant there so that the two heights can't drift apart.

A test should build a list with a short name and a long one. The short name should keep font size 32, and the long one should get a size below 32 but no lower than 20. Both labels should still report a box height of 96 and have their top edge level with the icon's. A very long name should end at exactly 20.

@@ -182,6 +182,29 @@
     button->scheduleOnce([url] { host::Utils::sharedUtils()->openURL(url); }, kGetOpenDelay);
 }
 
+// The box height of an app's name, and the font sizes tried until the name fits it.
+constexpr float kNameBoxHeight = 96;
+constexpr float kNameFontSize = 32;
+constexpr float kNameSmallestFontSize = 20;
+constexpr float kNameFontStep = 2;
+
+// An app's name in a box of the given width, in the largest of the font sizes that fits. A name
+// too long even for the smallest size keeps that size.
+Ptr<engine::Label> cellName(const std::string& text, float width) {
+    // Given a width alone, the label is as high as its wrapped lines, which shows whether they
+    // fit the box.
+    auto name = engine::Label::create(text, "Helvetica", kNameFontSize, {width, 0}, engine::TextHAlignment::Left,
+                                      engine::TextVAlignment::Top);
+    float fontSize = kNameFontSize;
+    while (name->getContentSize().height > kNameBoxHeight && fontSize > kNameSmallestFontSize) {
+        fontSize -= kNameFontStep;
+        name->setFontSize(fontSize);
+    }
+    // The box has the same height for every name, so the cell can place them all alike.
+    name->setDimensions({width, kNameBoxHeight});
+    return name;
+}
+
 Ptr<SpriteLayer> moreGamesCell(const std::string& prefix, int position, const MoreGamesApp& app) {
     // The cell takes its size from its picture, and the places below are worked out from that
     // size.
@@ -205,14 +228,14 @@
 
     // The 60 is three gaps of 20: before the icon, after it and at the right edge. A 480 wide cell
     // with a 120 wide icon leaves 300 for the name, from x 160 to 460.
-    auto name = engine::Label::create(app.name, "Helvetica", 32, {size.width - iconSize.width - 60, 96},
-                                      engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    auto name = cellName(app.name, size.width - iconSize.width - 60);
     name->setColor({0, 0, 0});
     name->ignoreAnchorPointForPosition(false);
     name->setAnchorPoint({0, 0});
     // Subtracting the label's height of 96 lines its top edge up with the icon's: for an icon at y
     // 60 and 120 high, y is 84 and the top is 180.
-    name->setPosition(icon->getPositionX() + iconSize.width + 20, icon->getPositionY() + iconSize.height - 96);
+    name->setPosition(icon->getPositionX() + iconSize.width + 20,
+                      icon->getPositionY() + iconSize.height - kNameBoxHeight);
     cell->addChild(name, 2, kCellNameTag);
 
     auto get = ButtonLayer::create(devicePicture(prefix, "3.png"));
